When the user's limit on inotify watches is reached, a large directory the program starts using cannot be watched and is read afresh at each call, even while directories used longer ago still hold watches. The directory in use now should get priority for a watch.

KeepDirectory calls inotify_add_watch once and, on any negative result, falls back to ReadUncached. That fallback is correct, but it treats every failure alike. ENOSPC is different from the others: it normally means that the user has no watches left, and some of those in use may be our own, held for directories in cache.kept that the program has finished with. As long as those entries stay, a directory that needs a watch now goes without one, and callers such as the path walk and the search pay for a full reading on every call.

I put the attempt into a helper, WatchDirectory, which on ENOSPC drops the last element of cache.kept and tries again. The list is ordered by use, so the last element is the one used longest ago. DropDirectory already takes an iterator into that list, and it should release the watch along with the names, so no new bookkeeping is needed. Lowering the fixed number of kept directories would not help, because the room left under the limit depends on the user's other programs.

I retry once instead of looping until the list is empty. One released watch is enough in the ordinary case, and ENOSPC can also mean that the kernel lacks some other resource, where emptying the whole list would gain nothing. If nothing is kept, or errno is something else such as EACCES, the result goes back unchanged and ReadUncached takes over as before. If the retry fails, the same fallback applies, and the dropped directory has to be read again when it is next used. The cost is that two large directories used in turn with a single watch between them will keep displacing each other.

Suppose A and B are kept, A was used longest ago, and the limit is reached when C, with 500 names, is asked for. At present watch is -1 and C goes through ReadUncached. With the helper, A is dropped, the second attempt returns a valid watch, and C is read under it and kept. A test would need a lowered watch limit, so it probably cannot run everywhere; it should pin down that the names of A, B and C all stay correct after files are created in each of them.

@@ -78,6 +78,18 @@
 void DropDirectory(Cache& cache, std::list<KeptDirectory>::iterator kept) {
   if (kept->watch >= 0) inotify_rm_watch(cache.inotify, kept->watch);
   cache.kept.erase(kept);
+}
+
+// Sets a watch on the directory and returns it, or -1. The kernel limits the
+// watches of a user, all programs together. At that limit (ENOSPC) the kept
+// directory used longest ago gives up its watch for this one. There is one
+// more attempt only: ENOSPC can also mean that the kernel lacks some other
+// resource, and then dropping every kept directory would gain nothing.
+int WatchDirectory(Cache& cache, const std::string& hostDir) {
+  int watch = inotify_add_watch(cache.inotify, hostDir.c_str(), kWatchedEvents);
+  if (watch >= 0 || errno != ENOSPC || cache.kept.empty()) return watch;
+  DropDirectory(cache, std::prev(cache.kept.end()));
+  return inotify_add_watch(cache.inotify, hostDir.c_str(), kWatchedEvents);
 }
 
 void ApplyEvent(Cache& cache, const inotify_event& event) {
@@ -168,7 +180,7 @@
 // are applied again without effect.
 const DirNames* KeepDirectory(Cache& cache, const std::string& hostDir, const struct stat& info,
                               int& error) {
-  int watch = inotify_add_watch(cache.inotify, hostDir.c_str(), kWatchedEvents);
+  int watch = WatchDirectory(cache, hostDir);
   if (watch < 0) return ReadUncached(cache, hostDir, info, error);
   std::vector<std::string> hostNames;
   error = ReadNames(hostDir, hostNames);
